Text typed or pasted into a record page loses characters that Windows-1252 could express in another form. In the remarks, an accent sent as a separate combining mark vanishes and leaves a bare letter. A ligature, a minus sign or a non-breaking hyphen disappears, and a narrow space glues two words together.

The remarks and the single-line fields that get the standard character check should keep such accents, hyphens and ligatures in their Windows-1252 form. The remarks should also keep typographic spaces as ordinary or non-breaking ones. Characters with no equivalent must still stay out, and spaces in single-line fields must behave as they do now.

The record files are Windows-1252, so a page has to stop other characters before they reach the store. For the remarks, `keepCp1252` does this. It walks each block from its end, finds runs of characters for which `memoKeeps` is false, selects each run and calls `removeSelectedText`. For single-line fields, `finishSetup` installs a plain `Cp1252Validator` on every `QLineEdit` that has neither an input mask nor a validator of its own.

The weakness is that the memo code knows only two outcomes: a character fits or it is deleted. Much of what people paste is neither foreign nor exotic. It is ordinary French text stored with different code points, and deleting it damages words and figures without any sign to the user.

Take a memo that receives "Re" followed by U+0301, then "union a" followed by U+0300, then " 18", U+202F and "h". Under the present lines both combining marks and the narrow space are deleted, so the memo reads "Reunion a 18h". With the new lines it reads "Réunion à 18 h", where the space before "h" is the non-breaking one that Windows-1252 does hold.

A second example is "con", U+FB01, "rmé", a space, U+2212 and "5 €". Today the ligature and the minus sign are deleted, which gives "conrmé 5 €": a broken word and a figure with the wrong sign. The new lines give "confirmé -5 €". The lost minus sign is the more serious of the two, because the result still looks plausible.

I split the conversion by who can use it. `withCp1252Forms` handles accents, hyphens and ligatures, and leaves any character without an equivalent where it stands. That last point lets both kinds of field share it: the memo then drops the leftovers itself, while a single-line field hands them to the base validator, which keeps deciding what happens to them.

For accents I rely on Unicode composition instead of a table of letters. A character and the combining marks after it are normalised to form C, and the result is used if `Cp1252::canEncode` accepts it. This also covers a few single characters with a canonical equivalent, such as the Angstrom sign, which becomes "Å". When the composed letter does not fit, I fall back to the original characters one by one. So "o" with a combining double acute still ends up as "o" in the memo, exactly as now, and is not lost as a composed letter that Windows-1252 lacks.

Signs that have no canonical equivalent need an explicit list, which is `cp1252Sign`. I keep it to signs that read the same in their Windows-1252 form: hyphens and the minus sign, the horizontal bar, primes, slashes, the modifier apostrophe and Latin ligatures. I considered reducing any accented letter to its base letter, so that "ő" would become "o". I decided against it, because that silently respells a name, whereas composing an accent changes nothing a reader can see.

Spaces get separate treatment in `memoSpace`, which only the memo uses. U+202F and U+2007 are non-breaking, so they become the non-breaking space, and the other space separators that Windows-1252 lacks become a plain space. I deliberately do not do this in single-line fields. The dated grid has a `QLineEdit` for its amount, and a figure pasted with narrow thousands separators should not start to contain a non-breaking space that later parsing may refuse. The base validator therefore still receives those spaces untouched.

The memo loop needs one change beyond the conversion. A run consists of characters the memo cannot hold, so for a decomposed "é" it contains only the mark, and the "e" lies just before it. Composing the run alone would achieve nothing. When the run begins with a mark and the preceding character is a letter, I move `start` back by one so that the letter is composed with its mark. This also handles a mark typed after a letter that was already there. The letter test keeps a line separator out of the replaced range.

Replacing the selection with `insertText` keeps the good properties of the present code. The work still runs from the end of the block, so a replacement of a different length does not shift the positions still to be visited. It still happens inside the joined edit block, so one undo takes back both the paste and its conversion. If `memoForm` returns an empty string, the selection is simply deleted, which is today's result for a run of, say, Chinese characters. A caret standing after the pasted text stays after it. I keep one replacement per run, because a long unsupported paste should not turn into one cursor operation per character.

For single-line fields I derive `FieldValidator` from `Cp1252Validator` instead of connecting another handler to `textChanged`. A validator can rewrite both the text and the caret position in one step, and a derived class leaves the final decision with the existing check. The caret needs care because lengths change: a ligature grows from one character to two, and a composed accent shrinks from two to one. I get the new position by converting the text to the left of the caret and taking its length. With the caret after "con" and U+FB01, `pos` goes from 4 to 5. `fixup` applies the same conversion before it calls the base version.

Text that already fits must not change at all. The memo returns early when its whole plain text can be encoded, and `FieldValidator::validate` converts only when `canEncode` is false. When the memo's own replacement raises `textChanged` again, the text then fits and the second call returns at once. Records filled from the store should take the same short path, since their text is read from Windows-1252 bytes.

`finishSetup` keeps its condition, so fields with an input mask or their own validator are not touched, and widgets created after that call are still outside its reach. I leave that boundary alone, because grid cell editors may have rules of their own that would have to be checked first.

Tests should pin both examples above in a memo, followed by a single undo that restores the state before the paste. They should also cover a combining mark typed alone after an existing "e", a run with no equivalent that still vanishes, and existing non-breaking spaces that survive beside a converted character. For a single-line field, they should check a decomposed accent, the caret after a ligature, and an amount with U+202F that gives the same text as with the plain `Cp1252Validator`.

@@ -5,7 +5,9 @@
  * an edit to the store except while filling or when the store is read-only. A subclass builds its
  * widgets, calls setNotes for its memo and dated grid, then calls finishSetup, which makes the
  * page the event filter of each child existing at that moment and limits line edits and memos to
- * Windows-1252; the filter turns record navigation keys into calls on the window.
+ * Windows-1252; the filter turns record navigation keys into calls on the window. Text that
+ * Windows-1252 cannot hold as it stands is first given the form it has there (accents composed,
+ * plain hyphens, ligatures spelt out, and in memos the usual spaces); what has none is kept out.
  */
 #include "fiche/recordpage.h"
 
@@ -79,6 +81,87 @@
 
 namespace {
 
+// A sign that Windows-1252 has no code for, as the characters that read the
+// same there; any other character comes back as it is.
+QString cp1252Sign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2015: // horizontal bar, as the em dash
+        return QString(QChar(0x2014));
+    case 0x02BC: // modifier apostrophe, as the typographic one
+        return QString(QChar(0x2019));
+    case 0x2032: // prime
+        return QStringLiteral("'");
+    case 0x2033: // double prime
+        return QStringLiteral("\"");
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QStringLiteral("/");
+    case 0x0132:
+        return QStringLiteral("IJ");
+    case 0x0133:
+        return QStringLiteral("ij");
+    case 0xFB00:
+        return QStringLiteral("ff");
+    case 0xFB01:
+        return QStringLiteral("fi");
+    case 0xFB02:
+        return QStringLiteral("fl");
+    case 0xFB03:
+        return QStringLiteral("ffi");
+    case 0xFB04:
+        return QStringLiteral("ffl");
+    case 0xFB05: // long s and t
+    case 0xFB06:
+        return QStringLiteral("st");
+    default:
+        return QString(c);
+    }
+}
+
+// The text with its accents composed and its signs replaced where that makes
+// them fit Windows-1252. What has no such form stays in the text, for the
+// caller to keep out.
+QString withCp1252Forms(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // A character and the combining marks after it make one letter.
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        const QString letter = text.mid(i, end - i);
+        const QString composed = letter.normalized(QString::NormalizationForm_C);
+        if (Cp1252::canEncode(composed)) {
+            out += composed;
+        } else {
+            // Not composed, so that a plain letter under a foreign accent is not lost with it.
+            for (QChar c : letter)
+                out += cp1252Sign(c);
+        }
+        i = end;
+    }
+    return out;
+}
+
+// A space of a width that Windows-1252 lacks, as one it holds: the narrow
+// non-breaking space and the figure space do not break a line, so they give
+// the non-breaking space; the others give the plain one.
+QChar memoSpace(QChar c)
+{
+    if (c == QChar(0x202F) || c == QChar(0x2007))
+        return QChar(0x00A0);
+    if (c.category() == QChar::Separator_Space && !Cp1252::canEncode(c))
+        return QLatin1Char(' ');
+    return c;
+}
+
 // What a memo may hold: Windows-1252, and the line separator that the memo
 // lines turn into a line break.
 bool memoKeeps(QChar c)
@@ -86,12 +169,24 @@
     return Cp1252::canEncode(c) || c == QChar::LineSeparator;
 }
 
-// Takes out what Windows-1252 cannot hold, in place: the rest of the text,
-// its non-breaking spaces included, and the caret stay as they were, and
-// undoing the typing or pasting takes the removal back with it.
+// A run of memo text in the form the memo can hold, without the characters
+// that have none; empty when nothing of the run can be kept.
+QString memoForm(const QString &run)
+{
+    QString out = withCp1252Forms(run);
+    for (QChar &c : out)
+        c = memoSpace(c);
+    out.removeIf([](QChar c) { return !memoKeeps(c); });
+    return out;
+}
+
+// Replaces what Windows-1252 cannot hold by its form there, or takes it out
+// when it has none, in place: the rest of the text, its non-breaking spaces
+// included, stays as it was, the caret stays behind the text it followed, and
+// undoing the typing or pasting takes the replacement back with it.
 void keepCp1252(QPlainTextEdit *memo)
 {
-    // The whole text is checked first, so the usual case of nothing to remove costs one pass.
+    // The whole text is checked first, so the usual case of nothing to replace costs one pass.
     if (Cp1252::canEncode(memo->toPlainText()))
         return;
     QTextCursor cursor(memo->document());
@@ -100,7 +195,8 @@
     cursor.joinPreviousEditBlock();
     for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
         const QString text = b.text();
-        // From the end, so that each removal leaves the positions before it.
+        // From the end, so that each replacement, whatever its length, leaves the positions
+        // before it.
         for (int end = int(text.size()); end > 0;) {
             if (memoKeeps(text[end - 1])) {
                 --end;
@@ -109,14 +205,46 @@
             int start = end - 1;
             while (start > 0 && !memoKeeps(text[start - 1]))
                 --start;
+            // A combining mark belongs to the letter before it, which the memo holds: the two are
+            // replaced together, by the accented letter if there is one.
+            if (start > 0 && text[start].isMark() && text[start - 1].isLetter())
+                --start;
             cursor.setPosition(b.position() + start);
             cursor.setPosition(b.position() + end, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
+            // An empty form only deletes the selection.
+            cursor.insertText(memoForm(text.mid(start, end - start)));
             end = start;
         }
     }
     cursor.endEditBlock();
 }
+
+// The validator of the pages' line edits: accents, hyphens and ligatures take
+// their Windows-1252 form before the base class keeps the rest out. Spaces
+// that Windows-1252 lacks are left to the base class: some of these fields
+// hold amounts, and a figure pasted with narrow separators must not gain
+// non-breaking spaces.
+class FieldValidator : public Cp1252Validator
+{
+public:
+    explicit FieldValidator(QObject *parent) : Cp1252Validator(parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (!Cp1252::canEncode(input)) {
+            // The caret stays behind the text it followed, whose length may change.
+            pos = int(withCp1252Forms(input.left(pos)).size());
+            input = withCp1252Forms(input);
+        }
+        return Cp1252Validator::validate(input, pos);
+    }
+
+    void fixup(QString &input) const override
+    {
+        input = withCp1252Forms(input);
+        Cp1252Validator::fixup(input);
+    }
+};
 
 } // namespace
 
@@ -205,7 +333,8 @@
 }
 
 // Only the children that exist at this call are covered; widgets created later, such as grid cell
-// editors, get no filter or validator from here.
+// editors, get no filter or validator from here. Line edits and memos give foreign characters their
+// Windows-1252 form where there is one; only memos do so for spaces.
 void RecordPage::finishSetup()
 {
     const QList<QWidget *> children = findChildren<QWidget *>();
@@ -214,7 +343,7 @@
         if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             // Edits with an input mask or a validator of their own keep it.
             if (edit->inputMask().isEmpty() && !edit->validator())
-                edit->setValidator(new Cp1252Validator(edit));
+                edit->setValidator(new FieldValidator(edit));
         } else if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
             connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { keepCp1252(memo); });
         }
